The tween tests' opening summary lists no coverage of relative ends, where the end value is an offset from the start. Relative tweens need tests with a found start, a start given through `From`, and incremental loops, so that a mistake there fails a test.

The comment at the top lists what these tests cover for single tweens: timing, easing, delay, looping, killing and the loss of a target. Relative ends are not in that list. `Tweener` offers them through `SetRelative`: its `Startup` takes the start from `From` or the getter, and resolves the end as start plus offset when the tween is relative. If that resolution broke, any tween that relies on it would land in the wrong place, so it deserves expectations worked out by hand like the other behaviours.

The choice of start value matters most. From 0, an offset of 10 and an absolute end of 10 both finish at 10, so such a test could not tell the two apart. I therefore start the variables at 3. With an end of 10 over one second, an absolute tween passes 6.5 half-way and ends at 10, while a relative one passes 8 and ends at 13. `From(20)` on a variable holding 3 should pass 25 and end at 30. This shows that the offset counts from the given start and not from the value found in the variable.

Incremental looping is the third case, because it adds whole changes on top of the resolved end. `Render` takes the change as the resolved end minus the start, which is 10 here. Two loops from 3 should therefore finish at 23. Adding the resolved end of 13 instead would give 26, and ignoring the relative flag would give 17, so this one number separates both mistakes from the right answer.

I use the fixture's `FloatTween` helper, since it returns the `Tweener<float>` that carries `From` and `SetRelative`, and no new helper is needed. `SetRelative` has to come before `SetLoops` in the chain, because `SetLoops` returns the base `Tween`, which does not have it. The half-way checks allow a small tolerance for stepped frames, while the end values use `EXPECT_FLOAT_EQ`. The summary comment should name relative ends too, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests single tweens from start to end on a stepped game clock: timing, easing, delay, looping,
- * killing and the loss of their target. The later tests cover the transform helpers, including
+ * relative ends, killing and target loss. The later tests cover the transform helpers, including
  * shakes and punches, which must end exactly where they began. Most tests start a tween, step the
  * world to a known moment and compare the value with one worked out by hand. Where the path
  * matters and not just the end, they go frame by frame and keep the extreme.
@@ -97,6 +97,24 @@
   }
 }
 
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheStart) {
+  // No tween starts at 0, where an offset and an absolute end would read the same.
+  float found = 3, given = 3, looped = 3;
+  FloatTween(found, 10, 1.0f)->SetRelative();
+  // From replaces the value found, so the offset counts from 20 and not from 3.
+  FloatTween(given, 10, 1.0f)->From(20).SetRelative();
+  // The second loop adds the change of 10, not the resolved end of 13.
+  FloatTween(looped, 10, 1.0f)->SetRelative().SetLoops(2, LoopType::Incremental);
+  world.Step(0.5);
+  EXPECT_NEAR(found, 8, 0.05f);
+  EXPECT_NEAR(given, 25, 0.05f);
+  world.Step(0.5);
+  EXPECT_FLOAT_EQ(found, 13);
+  EXPECT_FLOAT_EQ(given, 30);
+  world.Step(1.0);
+  EXPECT_FLOAT_EQ(looped, 23);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   float value = 0;
   bool completed = false;
